The code that builds the benchmark's GEDCOM input spells out the same fragments again and again. The at signs of numbered cross-references are typed by hand around each number. The DATE and PLAC lines are repeated for birth, christening, death, census and marriage, and both generated files carry the same open-and-write block. A slip in one copy would quietly produce an unresolved link or an odd event, and the benchmark would then measure different work. Give each of these fragments a single definition, and keep the generated files the same as today for a given build, so that rates stay comparable.

The generator builds GEDCOM text by concatenating literals, and three fragments recur in it. The first is the numbered cross-reference, where the opening at sign and the letter sit at the end of one literal and the closing at sign starts the next. The second is the event block of a tag, a DATE and a PLAC. The third lies outside the generator: `gedcomFile` and `picturesFolder` each open a `QFile` for writing and write the result of `generate` to it.

The cross-reference is the most fragile of the three, because its two halves live in different string literals. A reference such as `"1 FAMS @F"` must agree with the head line `"0 @F"` in its letter and in both at signs. If one copy lost its closing sign, the file would still be written and the link would simply name no record. The reader looks records up by exact xref, so the benchmark would probably keep running while it measured a model with fewer connections.

I therefore want one small lambda, `xref`, that takes the letter and the number and returns the complete reference. For the first individual the present head line joins `"0 @I"`, `1` and `"@ INDI\r\n"` into `0 @I1@ INDI`. With the lambda, `xref('I', 1)` gives `@I1@`, and the literals around it are `"0 "` and `" INDI\r\n"`, so the line is the same. The family link works the same way: for `i` equal to 2, `(i + 1) / 2` is 1 in integer arithmetic, and both forms give `1 FAMS @F1@`.

The event block becomes a second lambda, `event`, which takes the tag and the year. Birth, christening, death, census and marriage differ only in those two values, so the call sites can state just them. For the first family the marriage year is `1720 + (1 * 600) / kIndividuals`, where `kIndividuals` is the constant for the number of persons. As long as that constant is above 600 the quotient is 0, so `event("MARR", 1720)` starts with `1 MARR` and `2 DATE`, as the present literal does. The burial keeps its own literal after the death event, because it has a fixed place and no date.

The random draws need the most care here. `date` draws from `random`, and `pick(kPlaces)` presumably draws from the same generator. C++ does not specify which operand of `+` is evaluated first, so today's output depends on the compiler's choice. If I split the event into separate append statements, I would force the date before the place, which could change the contents of the file. I keep one concatenation with the date in the left operand and the place to its right, so the same compiler should draw in the same order as before.

The citation under the birth event raises the same question, since it draws a source number, a page and a record number in one expression. Replacing the first number with `xref('S', 1 + random.bounded(kSources))` leaves that draw in the same leftmost position. The other two draws stay as they are. The shared note has only one draw in its expression, so nothing can be reordered there.

I considered a more general helper that writes any GEDCOM line from a level, a tag and a value. It would touch almost every literal in the generator, including names, notes and pictures that are not repeated, and it would make the sample file harder to recognise in the code. The reference to `@R1@` also stays a literal, since it is one fixed text with no number to insert. Lambdas suit `xref` and `event` because `event` needs `date` and `pick`, which are local to the generator.

For writing, a function `writeGenerated` takes the path and the flag that `generate` already has. `gedcomFile` passes `false` and `picturesFolder` passes `true`. A failed open is still ignored at that point, exactly as both copies ignore it now. I do not add error handling, because that would change what happens when the folder is not writable. The `QFile` is now destroyed when the helper returns, so the file is closed before either caller returns its path.

None of this should affect the measured times. The lambdas build a few more temporary `QByteArray` objects, but only while the input is generated. The rate comes from reading and parsing the finished file, and the generation probably happens before the timed loops, which is worth confirming for the decoding benchmark as well.

There is no result a unit test could naturally pin down, but the output can be compared directly. Calling `generate` with `false` and with `true` before and after the change, using the same compiler and options, should give byte-identical arrays. That comparison covers the letters, the at signs, the line ends and the order of the random draws together. If it ever differed, I would first look at the operand order inside `event` and in the citation.

@@ -52,6 +52,14 @@
         return QByteArray::number(1 + random.bounded(28)) + ' ' + kMonths[random.bounded(12)] + ' ' +
                QByteArray::number(year);
     };
+    // A record's cross-reference ("@I1@"): the letter of its kind and its number.
+    const auto xref = [](char letter, int number) {
+        return QByteArray("@") + letter + QByteArray::number(number) + '@';
+    };
+    // A level-1 event with a date of the year and a place.
+    const auto event = [&](const char* tag, int year) {
+        return QByteArray("1 ") + tag + "\r\n2 DATE " + date(year) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n";
+    };
     QByteArray out;
     out.reserve(40 * 1024 * 1024);
     out += "0 HEAD\r\n1 SOUR Generator\r\n2 VERS 1.0\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n"
@@ -59,58 +67,63 @@
     for (int i = 1; i <= kIndividuals; ++i) {
         const bool male = i % 2 == 1;
         const int year = 1700 + (i * 300) / kIndividuals;
-        out += "0 @I" + QByteArray::number(i) + "@ INDI\r\n";
+        out += "0 " + xref('I', i) + " INDI\r\n";
         const QByteArray given = pick(kGiven);
         const QByteArray surname = pick(kSurnames);
         out += "1 NAME " + given + " /" + surname + "/\r\n2 GIVN " + given + "\r\n2 SURN " + surname + "\r\n";
         out += male ? "1 SEX M\r\n" : "1 SEX F\r\n";
-        out += "1 BIRT\r\n2 DATE " + date(year) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n";
-        out += "2 SOUR @S" + QByteArray::number(1 + random.bounded(kSources)) + "@\r\n3 PAGE s. " +
+        out += event("BIRT", year);
+        out += "2 SOUR " + xref('S', 1 + random.bounded(kSources)) + "\r\n3 PAGE s. " +
                QByteArray::number(random.bounded(500)) + "\r\n3 DATA\r\n4 TEXT Akt nr " +
                QByteArray::number(random.bounded(1000)) + "\r\n";
-        out += "1 CHR\r\n2 DATE " + date(year) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n";
+        out += event("CHR", year);
         if (i % 3 != 0)
-            out += "1 DEAT\r\n2 DATE " + date(year + 60) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n1 BURI\r\n2 PLAC Cmentarz\r\n";
+            out += event("DEAT", year + 60) + "1 BURI\r\n2 PLAC Cmentarz\r\n";
         out += "1 OCCU Rolnik\r\n1 RESI\r\n2 DATE 1900\r\n";
         if (i % 4 == 0)
-            out += "1 CENS\r\n2 DATE " + date(year + 20) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n";
+            out += event("CENS", year + 20);
         if (everyPersonAPicture || i % 5 == 0)
             out += "1 OBJE\r\n2 FILE zdjecia/osoba" + QByteArray::number(i) + ".jpg\r\n2 FORM jpg\r\n2 TITL Portret\r\n";
         if (i % 2 == 0)
             out += "1 NOTE Urodził się w rodzinie chłopskiej i przez całe życie uprawiał\r\n2 CONC  ziemię.\r\n"
                    "2 CONT Wspomniany w kronice parafii.\r\n";
         if (i % 7 == 0)
-            out += "1 NOTE @N" + QByteArray::number(1 + random.bounded(kNotes)) + "@\r\n";
-        out += "1 FAMS @F" + QByteArray::number((i + 1) / 2) + "@\r\n";
+            out += "1 NOTE " + xref('N', 1 + random.bounded(kNotes)) + "\r\n";
+        out += "1 FAMS " + xref('F', (i + 1) / 2) + "\r\n";
         out += "1 CHAN\r\n2 DATE 1 JAN 2024\r\n3 TIME 12:00:00\r\n";
     }
     // A family for every couple; children are individuals of later couples.
     for (int f = 1; f <= kIndividuals / 2; ++f) {
-        out += "0 @F" + QByteArray::number(f) + "@ FAM\r\n1 HUSB @I" + QByteArray::number(2 * f - 1) + "@\r\n1 WIFE @I" +
-               QByteArray::number(2 * f) + "@\r\n";
+        out += "0 " + xref('F', f) + " FAM\r\n1 HUSB " + xref('I', 2 * f - 1) + "\r\n1 WIFE " +
+               xref('I', 2 * f) + "\r\n";
         for (int c = 0; c < 3; ++c) {
             const int child = 2 * f + 1 + random.bounded(kIndividuals - 2 * f + 1);
             if (child <= kIndividuals)
-                out += "1 CHIL @I" + QByteArray::number(child) + "@\r\n";
+                out += "1 CHIL " + xref('I', child) + "\r\n";
         }
-        out += "1 MARR\r\n2 DATE " + date(1720 + (f * 600) / kIndividuals) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n";
+        out += event("MARR", 1720 + (f * 600) / kIndividuals);
     }
     for (int s = 1; s <= kSources; ++s)
-        out += "0 @S" + QByteArray::number(s) + "@ SOUR\r\n1 TITL Księga metrykalna " + QByteArray::number(s) +
+        out += "0 " + xref('S', s) + " SOUR\r\n1 TITL Księga metrykalna " + QByteArray::number(s) +
                "\r\n1 AUTH Parafia\r\n1 REPO @R1@\r\n2 CALN " + QByteArray::number(s) + "\r\n";
     for (int n = 1; n <= kNotes; ++n)
-        out += "0 @N" + QByteArray::number(n) + "@ NOTE Notatka wspólna " + QByteArray::number(n) +
+        out += "0 " + xref('N', n) + " NOTE Notatka wspólna " + QByteArray::number(n) +
                "\r\n1 CONT druga linia\r\n";
     out += "0 TRLR\r\n";
     return out;
 }
 
+// Writes the generated file to the path.
+void writeGenerated(const QString& path, bool everyPersonAPicture) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(generate(everyPersonAPicture));
+}
+
 const QString& gedcomFile() {
     static const QString path = [] {
         const QString p = QDir::tempPath() + QStringLiteral("/relavo_bench_%1.ged").arg(kIndividuals);
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(generate(false));
+        writeGenerated(p, false);
         return p;
     }();
     return path;
@@ -124,9 +137,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("zdjecia"));
         for (int i = 1; i <= kIndividuals; i += 100)
             QFile(dir.filePath(QStringLiteral("zdjecia/osoba%1.jpg").arg(i))).open(QIODevice::WriteOnly);
-        QFile f(dir.filePath(QStringLiteral("zdjecia.ged")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(generate(true));
+        writeGenerated(dir.filePath(QStringLiteral("zdjecia.ged")), true);
         return dir.path();
     }();
     return path;
